The portable SHA-256 compression spends more operations per round than it needs to. Every round works out the majority function Maj from a, b and c alone, although two of those three values were already combined in the round before. On CPUs without the SHA extensions this code carries the full hashing cost, so a saving repeated in all 64 rounds of a block is worth having. Rounds should stop redoing that shared work. Digests must stay exactly the same, and the build itself should confirm that Maj is right for every combination of input bits.

Maj is currently `(a & b) | (c & (a | b))`, which is four bitwise operations. The comment above `Choose` is right that this is one fewer than the textbook form, but it treats each round in isolation. `Round` calls `Majority(a, b, c)` with three full words and passes nothing about them to the next round, so all four operations are paid for 64 times per block.

The waste comes from how the working variables move. In `EightRounds`, the second call passes `h, a, b` where the first passes `a, b, c`. The new value written to `h` therefore becomes the next round's a, the old a becomes its b, and the old b becomes its c. Two of the three Maj inputs are the same words in consecutive rounds, and any function of just a and b is a function of b and c one round later.

To use that, I need a form of Maj built from a term in a and b and the same term in b and c. XOR gives one: Maj equals `b ^ ((a ^ b) & (b ^ c))`. Where b agrees with a or with c, the AND is zero and the result is b, which is the majority. Where b differs from both, a and c must agree with each other, the AND is one, and the result is the complement of b, which again is the majority.

With `b ^ c` inherited from the previous round, a round needs one XOR for `a ^ b`, one AND and one final XOR. That is three operations instead of four. Over 64 rounds Maj falls from 256 operations to 192, plus a single XOR per block to provide the first `b ^ c`. It is a modest gain, but it sits on the hottest path this code has and needs no platform-specific instructions.

I considered keeping the three-argument `Majority` and trusting the compiler to find the shared term. With the present AND/OR form the reusable pieces are `a & b` and `a | b`, and reusing them would require rewriting the expression across rounds, so I doubt that compilers do it reliably. Writing the XOR form with plain a, b and c might be enough for common subexpression elimination once everything is inlined, but that leaves the saving implicit and easy to lose. An explicit value passed from round to round shows the intent and does not depend on the optimiser noticing it.

For the handover I use one extra reference parameter, `bc`, on `Round` and `EightRounds`. `Round` computes `ab` from its own a and b, passes `b`, `ab` and `bc` to `Majority`, and then stores `ab` into `bc`. The alternative is two variables that swap roles on alternate calls, in the style of the argument renaming already used for a to h. That avoids a copy in the source, but it makes the eight calls harder to check by eye, and after inlining an optimised build should treat the copy as a mere rename.

The handover also has to hold across the boundary between two `EightRounds` calls. The last call in the group passes `b, c` as its first two arguments, so the value it leaves in `bc` is `b ^ c` in terms of the group's own parameter names. The next group starts with a to h back in their original roles, and its first round needs exactly `b ^ c`. No fix-up is needed between groups, and `bc` simply goes through all eight of them.

The seed is the place where a mistake would hide. The first round of a block has no predecessor, so `bc` has to be set from the b and c just read from `state`. After round 63 it holds the XOR of the final working variables, but those are then added into `state`, so the value is useless for whatever block follows. Declaring `bc` right beside `h = state[7]` ties it to the same reads, and since there is probably a loop over blocks around this code, it is seeded afresh on each pass.

Worked values make the equivalence concrete. Take a = 0xF0, b = 0xCC and c = 0xAA. The present code computes `a & b` = 0xC0, `a | b` = 0xFC and `c & 0xFC` = 0xA8, which combine to 0xE8. The new code has `ab` = 0x3C and `bc` = 0x66, their AND is 0x24, and 0xCC ^ 0x24 is 0xE8 as well. Suppose the next round's a comes out as 0x0F, with b = 0xF0 and c = 0xCC. The present form gives 0xCC. The new one has `ab` = 0xFF and the inherited `bc` = 0x3C, so it gives 0xF0 ^ 0x3C, which is also 0xCC.

Those first three constants are more than an example. Read bit by bit, they list all eight combinations of a, b and c, and Maj acts on each bit position independently. One check against 0xE8 therefore covers the whole truth table. If `Majority` is `constexpr`, a `static_assert` beside it performs that check in every build at no run-time cost. It proves the formula only; it says nothing about whether `bc` is seeded and handed over correctly.

Run-time tests have to pin down the rest. A known digest for a short message exercises the seed and the handover through all 64 rounds. A message spanning at least two blocks is needed as well, because a seed taken only once would still pass every single-block case. Comparing the resulting state with another implementation on the same multi-block input would be a good extra check, if the test suite has one to hand.

The price is one more live word through the rounds, next to a to h and the schedule pointer. On targets with few registers it may be spilled to the stack and eat part of the gain, so it is worth measuring on a 32-bit build. The comments need care too: the one above `Choose` should speak only of Ch, Maj needs its own explanation, and the description at the top should mention the value passed between rounds. `d += t1` and `h = t1 + t2` stay as they are, so the state words come out unchanged.

@@ -1,6 +1,7 @@
 // SHA-256 compression in plain C++, for CPUs without the SHA extensions.
 // The 64 rounds are unrolled at compile time and the message schedule is
 // computed on the fly in a 16-word ring, so the working set stays small.
+// Each round also hands its a ^ b to the next one, which needs it for Maj.
 #include <bit>
 #include <cstdint>
 
@@ -31,14 +32,21 @@
     return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
 }
 
-// Ch and Maj in forms with one operation fewer than the textbook ones.
+// Ch in a form with one operation fewer than the textbook one.
 SHA256_INLINE uint32_t Choose(uint32_t e, uint32_t f, uint32_t g) {
     return g ^ (e & (f ^ g));
 }
 
-SHA256_INLINE uint32_t Majority(uint32_t a, uint32_t b, uint32_t c) {
-    return (a & b) | (c & (a | b));
+// Maj is b wherever b agrees with a or with c, and the complement of b where it
+// differs from both. The caller passes ab = a ^ b and bc = b ^ c; the latter is
+// the a ^ b of the previous round, so only the former has to be computed anew.
+SHA256_INLINE constexpr uint32_t Majority(uint32_t b, uint32_t ab, uint32_t bc) {
+    return b ^ (ab & bc);
 }
+
+// Bit i of 0xF0, 0xCC and 0xAA holds a, b and c for row i of the truth table,
+// so this one comparison covers all eight combinations of input bits.
+static_assert(Majority(0xCC, 0xF0 ^ 0xCC, 0xCC ^ 0xAA) == 0xE8);
 
 template <int R>
 SHA256_INLINE uint32_t ScheduleWord(uint32_t* w) {
@@ -50,26 +58,31 @@
 
 template <int R>
 SHA256_INLINE void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
-                         uint32_t g, uint32_t& h, uint32_t* w) {
+                         uint32_t g, uint32_t& h, uint32_t& bc, uint32_t* w) {
     const uint32_t t1 = h + BigSigma1(e) + Choose(e, f, g) + ROUND_CONSTANTS[R] + ScheduleWord<R>(w);
-    const uint32_t t2 = BigSigma0(a) + Majority(a, b, c);
+    const uint32_t ab = a ^ b;
+    const uint32_t t2 = BigSigma0(a) + Majority(b, ab, bc);
+    // The next round sees this a as its b, and this b as its c.
+    bc = ab;
     d += t1;
     h = t1 + t2;
 }
 
 // Eight rounds bring the working variables back to their original roles, so
 // renaming the arguments replaces the shuffle of a..h after every round.
+// bc takes no part in the renaming: it must equal b ^ c on entry, every round
+// updates it for the next, and the last one leaves it equal to b ^ c again.
 template <int R>
 SHA256_INLINE void EightRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
-                               uint32_t& f, uint32_t& g, uint32_t& h, uint32_t* w) {
-    Round<R + 0>(a, b, c, d, e, f, g, h, w);
-    Round<R + 1>(h, a, b, c, d, e, f, g, w);
-    Round<R + 2>(g, h, a, b, c, d, e, f, w);
-    Round<R + 3>(f, g, h, a, b, c, d, e, w);
-    Round<R + 4>(e, f, g, h, a, b, c, d, w);
-    Round<R + 5>(d, e, f, g, h, a, b, c, w);
-    Round<R + 6>(c, d, e, f, g, h, a, b, w);
-    Round<R + 7>(b, c, d, e, f, g, h, a, w);
+                               uint32_t& f, uint32_t& g, uint32_t& h, uint32_t& bc, uint32_t* w) {
+    Round<R + 0>(a, b, c, d, e, f, g, h, bc, w);
+    Round<R + 1>(h, a, b, c, d, e, f, g, bc, w);
+    Round<R + 2>(g, h, a, b, c, d, e, f, bc, w);
+    Round<R + 3>(f, g, h, a, b, c, d, e, bc, w);
+    Round<R + 4>(e, f, g, h, a, b, c, d, bc, w);
+    Round<R + 5>(d, e, f, g, h, a, b, c, bc, w);
+    Round<R + 6>(c, d, e, f, g, h, a, b, bc, w);
+    Round<R + 7>(b, c, d, e, f, g, h, a, bc, w);
 }
 
 #undef SHA256_INLINE
@@ -90,14 +103,16 @@
         uint32_t f = state[5];
         uint32_t g = state[6];
         uint32_t h = state[7];
-        EightRounds<0>(a, b, c, d, e, f, g, h, w);
-        EightRounds<8>(a, b, c, d, e, f, g, h, w);
-        EightRounds<16>(a, b, c, d, e, f, g, h, w);
-        EightRounds<24>(a, b, c, d, e, f, g, h, w);
-        EightRounds<32>(a, b, c, d, e, f, g, h, w);
-        EightRounds<40>(a, b, c, d, e, f, g, h, w);
-        EightRounds<48>(a, b, c, d, e, f, g, h, w);
-        EightRounds<56>(a, b, c, d, e, f, g, h, w);
+        // The first round has no predecessor to take b ^ c from.
+        uint32_t bc = b ^ c;
+        EightRounds<0>(a, b, c, d, e, f, g, h, bc, w);
+        EightRounds<8>(a, b, c, d, e, f, g, h, bc, w);
+        EightRounds<16>(a, b, c, d, e, f, g, h, bc, w);
+        EightRounds<24>(a, b, c, d, e, f, g, h, bc, w);
+        EightRounds<32>(a, b, c, d, e, f, g, h, bc, w);
+        EightRounds<40>(a, b, c, d, e, f, g, h, bc, w);
+        EightRounds<48>(a, b, c, d, e, f, g, h, bc, w);
+        EightRounds<56>(a, b, c, d, e, f, g, h, bc, w);
         state[0] += a;
         state[1] += b;
         state[2] += c;
